A finite sample too large for single precision is stored as an infinity today, although Add deliberately skips infinities. Keep such a sample as the largest magnitude the store can hold, with its sign, so that readers get a finite number for that second.

Add tests each value with std::isfinite while it is still a double, and narrows it to a float only a few lines later with a plain static_cast. The test therefore says nothing about what ends up in the ring. A double such as 1e39 is finite and passes, but it lies beyond the float range. The standard leaves that conversion undefined, and on the usual IEEE hardware it gives an infinity. The slot then holds exactly the kind of value that the check is meant to keep out, and since it isn't NaN, it counts as a real sample.

One way out is to narrow first and skip whatever isn't finite afterwards. I decide against it because NaN marks a second in which a series had no value, and here the sampler did give one. A gap would say the wrong thing, and a series whose first value is that large would not be registered at all. Saturating keeps the sample and its sign, and loses only a magnitude that a float can't express. A small helper beside Widen suits this, since Widen already handles the opposite direction.

With the present cast, 1e39 is stored as positive infinity and -1e39 as negative infinity. With the clamp they become the largest float, about 3.4028235e38, and its negative. A value like 12.3 lies inside the bounds, so std::clamp returns it unchanged and the cast gives the same float as before. The clamp has to work on doubles, before the cast, because clamping afterwards would still depend on the undefined conversion. NaN and true infinities never reach the helper, because the existing check still skips them.

A test should add 1e39 and -1e39 for two series in the same second and expect Read to return one finite sample for each, with the right sign and a magnitude near 3.4028235e38. It should also add a real infinity and check that it still leaves no sample. The signature of Add stays as it is, so the collector should need no change.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr float kNoSample = std::numeric_limits<float>::quiet_NaN();
+
+// `value` in single precision. A finite value beyond the range of a float
+// becomes the largest float of its sign: the conversion alone is undefined
+// there, and gives an infinity in practice.
+float Narrow(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
 
 // The double nearest to the shortest decimal that reads back as `value`, so
 // that 12.3f goes out as 12.3 and not as 12.300000190734863.
@@ -95,14 +103,15 @@
   for (Series& series : series_) series.values[slot] = kNoSample;
   size_t rank = 0;
   for (const SeriesValue& value : values) {
-    // NaN and infinities are skipped, since NaN is what marks a missing sample.
+    // NaN and infinities are skipped, since NaN is what marks a missing sample. A finite value too
+    // large for a float isn't missing: Narrow keeps it as the largest one.
     if (!std::isfinite(value.value)) continue;
     // series_.size() is the place a new series will take; an existing id keeps its place.
     const auto [at, added] = index_.try_emplace(value.info.id, series_.size());
     if (added) series_.push_back(Series{value.info, std::vector<float>(times_.size(), kNoSample)});
     Series& series = series_[at->second];
     if (!added && !(series.info == value.info)) series.info = value.info;
-    series.values[slot] = static_cast<float>(value.value);
+    series.values[slot] = Narrow(value.value);
     series.last = time;
     // Counts only the values kept this second, which gives Catalog the sampler's order.
     series.rank = rank++;
